Make vertex_dump's verdict trustworthy when its input or surroundings are unusual. Today --control-word accepts a signed or blank-led number. It blames the draw when only the word's reserved bits differ, and a word that unmasks an exception already recorded can trap before anything is drawn. A draw that leaves an unmasked exception pending should be reported by name, not kill the tool. A host that cannot start should give a message and exit status 1, and a dump that cannot be written in full must not exit with 0. Ordinary runs should print what they print now.

The tool exists to give a verdict: its output is compared between two platforms, and with --control-word it also says whether a draw preserved the x87 control word. I care about the cases where that verdict is wrong or never arrives. There are five: the argument is read too loosely, the comparison uses the wrong reference, the word is loaded on top of old exception flags, a pending exception turns into a trap, and two failures outside the draw are not turned into a message and a status.

I start with the argument. The present code passes argv[3] to std::strtoul in base 16 and refuses an empty text, trailing characters and anything above 0xFFFF. But std::strtoul also skips leading blanks and accepts a sign, and it negates a negative number in unsigned arithmetic. The option only works on 32-bit x86, where unsigned long has 32 bits, so "-FFFFFD81" becomes 0x27F, passes every check and is loaded as if the user had typed 27F.

The simplest cure is to require the first character to be a hexadecimal digit before calling std::strtoul. That one test rejects the empty text, blanks and both signs. It still accepts an 0x prefix, because that begins with the digit 0, so "27F" and "0x27F" both keep giving 0x27F. I keep the existing message and exit status 2, since the text already says that a 16-bit hexadecimal value is needed. The test needs the cast to unsigned char, because std::isxdigit is undefined for negative char values.

The second problem is the reference for the comparison. After the draw the code compares what fnstcw stores with the number the user typed. Those agree only if the processor keeps every bit it is given, and the control word has reserved bits that it does not keep. Bit 6 is the one that matters in practice: as I understand the processors in use, it reads back as 1 whatever is loaded.

Take "23F", which is 0x27F with bit 6 clear. Under the present lines 0x23F is loaded, 0x27F is read back, and the first draw fails with a message that it left 0x27f, not the 0x23f it was given, although the draw changed nothing. With the new code the word is loaded once while the arguments are handled, read back as 0x27F, and that value becomes gControlWord. A draw that preserves the word then compares equal.

I considered masking the reserved bits in the comparison, or refusing words that set them unusually. A mask would have to encode which bits each processor fixes, and refusing would reject a word that a host could perfectly well load. Asking the processor needs neither decision. The probe restores the word of the process before it returns, so nothing outside it runs under the requested word.

The third problem is in setControlWord. The x87 status word accumulates exception flags, and fldcw does not clear them. If the new word unmasks an exception whose flag is already set, the next waiting x87 instruction traps. On 32-bit x86 the precision flag is probably set by ordinary arithmetic long before the first draw, so a word that unmasks precision could trap before the node computes anything. Running fnclex before fldcw removes that, and for a word with all six exceptions masked it has no effect that the draw can notice.

Clearing the flags also touches the restore after the draw, and there I have to be careful not to hide a fault. Suppose the draw computes under a masked word of its own and then puts the caller's word back with a flag still set. The control word matches, yet the caller's next x87 instruction traps. At present the fldcw of the restore is that instruction, so the tool dies with no message naming the draw. If I only added fnclex, the same draw would pass silently, which is worse.

So the status word has to be read before the process word is restored. The flags in the low six bits, with those the control word masks taken away, are the pending ones. Take the word 0x37B, which masks everything except zero divide, and a draw that leaves the zero-divide flag, 0x04, set. Then 0x04 & ~0x37B is 0x04, and the tool reports a pending zero divide and fails. Under 0x27F the same flag gives 0, as it should. The check cannot break a run that succeeds today, because any run that it fails would already trap at the restore.

I print the exceptions by name, because a six-bit mask in a failure message sends the reader to a manual. The existing check of the control word stays first with its text unchanged, so a draw that changes the word is still reported for that. The pending check follows it, after the restore, so the message itself is formatted under the process's own control word. The fallback for other processors gets a matching function that answers 0, and the shared code still compiles there.

The two failures of the fifth case lie outside the draw. The HostSession constructor throws std::runtime_error when the host's SDK libraries cannot be loaded, and main constructs it with nothing to catch that, so the program terminates abnormally. Separately, main returns 0 after uninitializePlugin without looking at std::cout. On a full disk the dump is cut short and the run still claims success, and two runs cut at the same point would even compare equal.

Both need a place outside the session, so I move the body of main into a function, run, and leave a short main around it. It catches std::exception, prints what it says with the tool's usual prefix and returns 1. When run answers 0, main flushes std::cout and returns 1 with a message if the stream has failed. The flush matters because a small remainder may only meet the error when it leaves the buffer. I could check the stream after every draw instead, but the stream keeps its failed state, so one check at the end is enough. When run has already failed, its own status and message stand.

What should be pinned down is mostly at the command line. "-FFFFFD81", "+27F" and " 27F" should end with status 2, while "27F" and "0x27F" should behave as before. On 32-bit x86, "23F" should give the same result as "27F". Writing to a full device should end with status 1. The printed calls must not change for an ordinary run, because the comparison between platforms rests on them, and nothing here writes to standard output.

@@ -8,10 +8,17 @@
 //   vertex_dump MODULE [--control-word HEX]
 //
 // --control-word (32-bit x86 only) loads that x87 control word before each draw, as a host or a
-// driver that changed it would, and fails unless the draw leaves it as it was.
+// driver that changed it would, and fails unless the draw leaves it as it was, with no exception
+// pending that the word unmasks. HEX is at most FFFF, with or without 0x; its reserved bits, which
+// the processor fixes, do not count.
+//
+// Exits with 0 once the whole dump is written, 1 when the module, the host or the output failed,
+// and 2 for arguments it cannot use.
 #include "scenario_support.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <limits>
 
@@ -98,28 +105,82 @@
 
 #if defined(__i386__)
 const bool kHasX87ControlWord = true;
+// Clears the exceptions recorded so far first: one that the new word unmasks would otherwise trap
+// at the next x87 instruction, though nothing computed under that word raised it.
 void setControlWord(unsigned short word) {
-  __asm__ __volatile__("fldcw %0" : : "m"(word) : "memory");
+  __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(word) : "memory");
 }
 unsigned short controlWord() {
   unsigned short word = 0;
   __asm__ __volatile__("fnstcw %0" : "=m"(word) : : "memory");
   return word;
 }
+// The exceptions recorded since the last setControlWord that the given word unmasks, as the
+// status word's low six bits: the next x87 instruction that waits for them traps.
+unsigned short pendingExceptions(unsigned short word) {
+  unsigned short status = 0;
+  __asm__ __volatile__("fnstsw %0" : "=m"(status) : : "memory");
+  return static_cast<unsigned short>(status & ~word & 0x3F);
+}
 #else
 const bool kHasX87ControlWord = false;
 void setControlWord(unsigned short) {}
+unsigned short pendingExceptions(unsigned short) {
+  return 0;
+}
 unsigned short controlWord() {
   return 0;
 }
 #endif
 
-// The control word to load before each draw, when one was asked for.
+// The names of the x87 exceptions whose bits are set.
+std::string exceptionNames(unsigned short exceptions) {
+  static const char* const kNames[6] = {"invalid operation", "denormal operand", "zero divide",
+                                        "overflow",          "underflow",        "precision"};
+  std::string names;
+  for (int bit = 0; bit < 6; ++bit) {
+    if (((exceptions >> bit) & 1) != 0) {
+      if (!names.empty()) {
+        names += ", ";
+      }
+      names += kNames[bit];
+    }
+  }
+  return names;
+}
+
+// What the processor holds of a control word once it is loaded: the reserved bits keep their
+// fixed values whatever was asked for. The process has its own word back on return.
+unsigned short heldControlWord(unsigned short word) {
+  const unsigned short process = controlWord();
+  setControlWord(word);
+  const unsigned short held = controlWord();
+  setControlWord(process);
+  return held;
+}
+
+// Reads a 16-bit hexadecimal value, with or without 0x; false for anything else. std::strtoul
+// alone would also take leading blanks and a sign, and wrap a negative number into range.
+bool parseControlWord(const char* text, unsigned short* word) {
+  if (std::isxdigit(static_cast<unsigned char>(*text)) == 0) {
+    return false;
+  }
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (*end != '\0' || value > 0xFFFF) {
+    return false;
+  }
+  *word = static_cast<unsigned short>(value);
+  return true;
+}
+
+// The control word to load before each draw, when one was asked for, as the processor holds it.
 bool gSetControlWord = false;
 unsigned short gControlWord = 0;
 unsigned short gProcessControlWord = 0;
 
-// Prints one draw's calls; false if the host refused the draw or the draw changed the control word.
+// Prints one draw's calls; false if the host refused the draw, or the draw changed the control
+// word or left an exception pending that the word unmasks.
 bool dump(HostSession& host, NodeId node, const std::string& label) {
   for (int style = 0; style <= 4; ++style) {
     vistrel_host::HostView view = scenario::recordingView();
@@ -129,6 +190,8 @@
     }
     const bool drawn = host.draw(node, view, style);
     const unsigned short after = controlWord();
+    // Read before the process's word is restored, which clears them.
+    const unsigned short pending = pendingExceptions(after);
     if (gSetControlWord) {
       setControlWord(gProcessControlWord);
       if (after != gControlWord) {
@@ -137,6 +200,12 @@
                   << gControlWord << " it was given\n";
         return false;
       }
+      if (pending != 0) {
+        std::cerr << "vertex_dump: drawing " << label << " in style " << style
+                  << " left x87 exceptions pending that the control word 0x" << std::hex
+                  << gControlWord << " unmasks: " << exceptionNames(pending) << "\n";
+        return false;
+      }
     }
     if (!drawn) {
       std::cerr << "vertex_dump: the host refused to draw " << label << "\n";
@@ -149,9 +218,9 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Makes the dump the arguments ask for and answers the exit status, the reason printed when it is
+// not 0. Throws what the host session throws when it cannot start.
+int run(int argc, char** argv) {
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
@@ -161,9 +230,8 @@
     return 2;
   }
   if (controlWordGiven) {
-    char* end = nullptr;
-    const unsigned long word = std::strtoul(argv[3], &end, 16);
-    if (!kHasX87ControlWord || *argv[3] == '\0' || *end != '\0' || word > 0xFFFF) {
+    unsigned short word = 0;
+    if (!kHasX87ControlWord || !parseControlWord(argv[3], &word)) {
       std::cerr
           << "vertex_dump: --control-word needs 32-bit x86 and a 16-bit hexadecimal value, got '"
           << argv[3] << "'\n";
@@ -171,7 +239,7 @@
     }
     gSetControlWord = true;
     gProcessControlWord = controlWord();
-    gControlWord = static_cast<unsigned short>(word);
+    gControlWord = heldControlWord(word);
   }
   HostSession host;
   std::string error;
@@ -241,3 +309,20 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const int status = run(argc, argv);
+    // A dump cut short must not pass for a whole one when the two outputs are compared.
+    if (status == 0 && !std::cout.flush()) {
+      std::cerr << "vertex_dump: could not write the whole dump to standard output\n";
+      return 1;
+    }
+    return status;
+  } catch (const std::exception& failure) {
+    std::cerr << "vertex_dump: " << failure.what() << "\n";
+    return 1;
+  }
+}
